The limit tests in the FormatText suite run in builds with different text length limits, but their failure reports do not say which limit was in force. They give only a length and a decimal flags value. Checks that fail inside RenderWith do not name the probe at all. When a count is wrong, the characters that were written are missing from the report. A refused GUID, time or status shows up only as empty text. Please make these failures understandable from the report alone, without loosening any check.

The two limit tests take their limit from pcm::MaxWideLength or pcm::MaxAsciiLength, and those constants belong to the build. A failure is therefore only meaningful together with the limit of the build that produced it. Today each EXPECT_EQ streams the probed length and flags, and nothing else. Someone reading a report from a variant build has to find out how that build was configured before they can tell whether the probed length was meant to pass.

Take a build where MaxWideLength is 1000000, and suppose the formatter wrongly accepts a wide buffer one character too large. The present message ends in "size 1000001 flags 64", because FlagWideOutput is 0x40 and gets printed in decimal. The reader must translate 64 into a width, look up the limit and work out that a refusal was expected. With the new description the same failure carries "wide buffer size 1000001, limit 1000000, to be refused", which is the whole story in one line.

The second gap is in RenderWith. It has checks of its own, for the guard bytes, the terminator and the bytes after it, and their messages mention neither the size of the buffer nor the flags. A message streamed into the EXPECT_EQ calls of the test body cannot reach those checks. SCOPED_TRACE can, because it attaches its text to every failure raised while its scope is alive, including failures in called functions. I therefore set the trace before RenderWith runs and remove the streamed messages, which would only repeat it.

The alternative would be to extend the streamed messages with the limit and the expectation. That would mean the same long tail on each expectation, and the failures inside RenderWith would still be anonymous. Passing a label into RenderWith would solve that too, but it changes a shared header for something the test framework already offers. A small Describe function next to the tests keeps the wording the same for the buffer and the format probes, and only the subject differs.

A limit of zero needs its own wording. Printing "limit 0" beside a probe that is to be accepted would look like a contradiction, since zero means that there is no limit. LimitText returns "no limit" for that value, so a probe of length 2000000 in such a build reads "narrow format length 2000000, no limit, to be accepted". The numbers go through std::to_string, which handles both the 32-bit limit and the 64-bit length, and <string> is all it needs.

The count alone is also a thin diagnosis. If an accepted call returned 1 instead of 2 in the buffer test, the report would not show which characters arrived. RenderWith already collects them in output.text, so I compare that as well: "ok" for an accepted buffer, seven 'x' characters for an accepted format, and empty text for a refusal. These expectations follow from what the tests already demand. The buffer of 8 leaves room for seven characters of a format made only of 'x', and RenderWith leaves the text empty when the buffer is untouched.

The third test has a different blind spot. Its render lambda hands back only the text, so a refused "%g" and a call that writes just a terminator both appear as an empty string compared with "8F7E1A3A-9657-4". I keep the Output in a local variable and expect output.touched to be true, with the returned count and the narrow limit in the message. That expectation cannot fail where the test passes now, because all three expected texts are non-empty and RenderWith fills the text only after it has seen a changed byte. The lambda still returns the text, so its three callers stay as they are.

The trace inside that lambda names the format string, which covers a guard byte failure during one of the three renderings. It ends when the lambda returns, so the text comparisons outside do not carry it. They do not need it, because the failing expression already contains the format, for example render("%t", &kTime). In the loops the trace lives for one iteration, so a description never lingers on the next probe.

No separate test is needed for the descriptions, as they matter only when something fails. What has to hold is that the existing expectations on result and touched keep their conditions exactly, and they do. The traces do not change what is passed to the formatter, so the buffer sizes, the flags and the formats are the same as before. The one loss is the raw flags number, and the words "wide" and "narrow" replace it with what it stood for in each test.

@@ -31,18 +31,39 @@
   return {{limit, true}, {limit + 1ULL, false}};
 }
 
+// The limits differ from build to build, so a failure report has to name the one in force.
+std::string LimitText(UINT32 limit) {
+  // Zero stands for no limit; printed as a number it would read as one that refuses everything.
+  if (limit == 0) return "no limit";
+  return "limit " + std::to_string(limit);
+}
+
+// What one probe asks of the formatter, as the trace of every failure it causes. The trace also
+// reaches the checks inside RenderWith, whose own messages name neither the size nor the limit.
+std::string Describe(const char* subject, bool wide, Probe probe, UINT32 limit) {
+  std::string text = wide ? "wide " : "narrow ";
+  text += subject;
+  text += " " + std::to_string(probe.length);
+  text += ", " + LimitText(limit);
+  text += probe.accepted ? ", to be accepted" : ", to be refused";
+  return text;
+}
+
 TEST(FormatText, RefusesABufferLargerThanTheLimitOfItsWidth) {
   for (UINT32 flags : {0U, FlagWideOutput}) {
     // The format is the narrow "ok" in both rounds, so the width of the output alone selects the
     // limit.
     UINT32 limit = flags == FlagWideOutput ? pcm::MaxWideLength : pcm::MaxAsciiLength;
     for (Probe probe : Probes(limit)) {
+      SCOPED_TRACE(Describe("buffer size", flags == FlagWideOutput, probe, limit));
       Output output = RenderWith([](void* b, UINT64 n, UINT32 f) { return FormatToBufferFlags(b, n, f, "ok"); },
                                  probe.length, flags);
       // The result counts the two characters of "ok" without the terminator. A refusal returns 0
       // and must leave the buffer untouched.
-      EXPECT_EQ(output.result, probe.accepted ? 2U : 0U) << "size " << probe.length << " flags " << flags;
-      EXPECT_EQ(output.touched, probe.accepted) << "size " << probe.length << " flags " << flags;
+      EXPECT_EQ(output.result, probe.accepted ? 2U : 0U);
+      EXPECT_EQ(output.touched, probe.accepted);
+      // Shows what was written when the count is wrong.
+      EXPECT_EQ(output.text, std::u16string(probe.accepted ? u"ok" : u""));
     }
   }
 }
@@ -52,6 +73,7 @@
     // Here the output stays narrow and the width of the format selects the limit.
     UINT32 limit = flags == FlagWideFormat ? pcm::MaxWideLength : pcm::MaxAsciiLength;
     for (Probe probe : Probes(limit)) {
+      SCOPED_TRACE(Describe("format length", flags == FlagWideFormat, probe, limit));
       std::string narrow(probe.length, 'x');
       std::u16string wide(probe.length, u'x');
       const void* format = flags == FlagWideFormat ? static_cast<const void*>(wide.c_str()) : narrow.c_str();
@@ -59,8 +81,10 @@
           RenderWith([&](void* b, UINT64 n, UINT32 f) { return FormatToBufferFlags(b, n, f, format); }, 8, flags);
       // An accepted format is cut to the buffer of 8, which leaves 7 characters beside the
       // terminator.
-      EXPECT_EQ(output.result, probe.accepted ? 7U : 0U) << "format length " << probe.length << " flags " << flags;
-      EXPECT_EQ(output.touched, probe.accepted) << "format length " << probe.length << " flags " << flags;
+      EXPECT_EQ(output.result, probe.accepted ? 7U : 0U);
+      EXPECT_EQ(output.touched, probe.accepted);
+      // Shows what was written when the count is wrong.
+      EXPECT_EQ(output.text, std::u16string(probe.accepted ? 7 : 0, u'x'));
     }
   }
 }
@@ -70,11 +94,16 @@
   constexpr EFI_GUID kGuid = {0x8F7E1A3A, 0x9657, 0x44F0, {0xB9, 0xE6, 0x4E, 0xF7, 0x4B, 0x22, 0xD5, 0x43}};
   constexpr EFI_TIME kTime = {2024, 1, 31, 13, 5, 59, 0, 0, 0, 0, 0};
   auto render = [](const char* format, auto argument) {
+    // Names the conversion when a check inside RenderWith fails.
+    SCOPED_TRACE(std::string("format ") + format);
     // A size of 16 leaves 15 characters, so the GUID and the time are cut there, while the eight
     // digits of the status fit whole; 34 is 0x22.
-    return RenderWith([&](void* b, UINT64 n, UINT32 f) { return FormatToBufferFlags(b, n, f, format, argument); }, 16,
-                      0)
-        .text;
+    Output output =
+        RenderWith([&](void* b, UINT64 n, UINT32 f) { return FormatToBufferFlags(b, n, f, format, argument); }, 16, 0);
+    // A refused call has an empty text too, so it is reported apart from a wrong rendering.
+    EXPECT_TRUE(output.touched) << "nothing written, returned " << output.result << ", narrow "
+                                << LimitText(pcm::MaxAsciiLength);
+    return output.text;
   };
   EXPECT_EQ(render("%g", &kGuid), u"8F7E1A3A-9657-4");
   EXPECT_EQ(render("%t", &kTime), u"01/31/2024  13:");
